Inline sprites in a `Text` can be picked by number only, as in `<sprite=3>`, although each entry of a `SpriteSheet` has a name. Reordering a sheet silently changes the pictures that existing texts show, and the numbers tell a writer nothing.

With rich text on and a sprite sheet set, `<sprite=coin>` should show the entry named `coin`, or the first one if several share the name. A tag holding a plain number must keep meaning the index, and a name missing from the sheet should be treated as it is today. `text()` and saved files must keep the name as written.

`ComputeLayout` copies the settings, fills in the graphic's colour and passes `text_` unchanged to `TextLayout::Build`, together with the sheet from `spriteAsset`. The layout's documented tag is `<sprite=N>`, where N is an index, and other text in angle brackets is shown as it is. A tag such as `<sprite=coin>` therefore most likely appears on screen as literal characters. The information needed to do better is already at hand, because `SpriteSheet::Entry` declares a `name` next to its size and picture, and `ComputeLayout` holds the sheet.

The cause is that nobody translates a name into an index between the stored text and the layout. I want to do this inside `ComputeLayout`, just before the call to `Build`. `OnPopulateMesh` takes its layout from `ComputeLayout`, and so does `preferredSize()`, so one translation there serves both the drawn mesh and the measured size. If I did it in `OnPopulateMesh` instead, a text could measure with the raw tag and then draw with a sprite.

Another possible place is `SetText`, which could replace names once when the text arrives. I reject that for two reasons. The sheet is a public member that may be assigned after the text, so the names might not be resolvable yet. Also, `text()` would then return something other than what was set, and the "text" property in `Reflect` goes through that getter, so files would store indices. That would bring back the very dependence on sheet order that names are meant to remove. Resolving at layout time on a separate string leaves `text_` alone.

Teaching `TextLayout::Build` about names would also be reasonable, but it widens the contract of the layout, whose glyphs carry a `spriteIndex`. Rewriting the tag to the form that `Build` already documents keeps the work next to the component that owns the text and the sheet. The indices I produce come from positions in the same `sprites` vector that `Build` receives, so the two cannot disagree within one layout.

Take a sheet whose entries are named `coin` and `key`, in that order, and the text `Cost <sprite=key> 5`. Today `Build` receives exactly those characters, and `key` is not an index. With the new code `ResolveSpriteNames` finds the opening `<sprite=`, reads the value `key` up to the closing bracket, and gets position 1 from `FindSpriteIndex`. `Build` then receives `Cost <sprite=1> 5`, which is the documented form. If someone later swaps the two entries, the same stored text yields `<sprite=0>` and still shows the key.

Numbers must keep their meaning. Suppose the first entry of a sheet is named `7` and a text contains `<sprite=7>`. Today that tag asks for index 7, and matching by name first would turn it into index 0. `IsSpriteIndex` therefore treats a value made of digits alone as an index and never looks it up. An empty value passes that same test, because `std::all_of` is true for an empty range. That is useful here: entries may have an empty name, and `<sprite=>` should not suddenly pick the first unnamed one.

When a name is missing from the sheet, the tag passes through unchanged and the layout does with it whatever it does now. The same holds for a tag with no closing bracket, where the loop stops and the rest of the text is copied over. After an unresolved tag I resume the search right behind its opening part instead of behind its closing bracket. In `<sprite=<sprite=key>` the outer value is no name, but the inner tag is still found. After a resolved tag the search goes on from the closing bracket, so no part of the name is scanned again.

Duplicate names resolve to the first entry, since `std::find_if` stops there, and matching is exact and case-sensitive. With `richText` off, tags are meant to be shown as characters, so the translation is skipped. It is skipped as well when `spriteAsset` is null, because there are no names to look up. In both cases `Build` gets a view of `text_` itself, so a plain label without a sheet, such as a HUD counter, does not pay for a string copy. With a sheet and rich text on, each layout makes one copy.

Lifetime needs a little care, because `Build` takes a `std::string_view`. The translated string is a local of `ComputeLayout` that outlives the call, and the resulting `TextLayout` keeps its own `parsedText` as a `std::string` and holds no view of the input. The mesh loop over the glyphs needs no change.

A test should set a sheet with two named entries and check that `ComputeLayout()` for a named tag gives a glyph with the same `spriteIndex` as the numbered tag, and that `text()` still returns the name. It should also cover an entry whose name is a number, a repeated name, an unknown name compared with the layout of the same text before, and rich text switched off. A last case can reorder the entries and ask for the layout again, since surviving that is the main reason for using names.

@@ -3,17 +3,69 @@
  * those that compare first do so only on a real change. A mesh build then enters OnPopulateMesh,
  * which lays the text out, keeps the result for `layout()` and adds a quad per glyph.
  * ComputeLayout works from the current settings and stores nothing, so it can be asked for sizes
- * between builds.
+ * between builds. A sprite tag may name an entry of the sheet: ComputeLayout hands TextLayout the
+ * index in its place, and the stored text keeps the name.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Reflection.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/SpriteSheet.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kSpriteTagOpen = "<sprite=";
+
+// Digits alone are always an index, even when an entry has such a name. An empty value counts as
+// one too, which keeps "<sprite=>" from matching an entry without a name.
+bool IsSpriteIndex(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the first entry with this name, or -1 when the sheet has none.
+int FindSpriteIndex(const SpriteSheet& sheet, std::string_view name) {
+    auto found = std::find_if(sheet.sprites.begin(), sheet.sprites.end(),
+                              [name](const SpriteSheet::Entry& entry) { return entry.name == name; });
+    return found == sheet.sprites.end() ? -1 : static_cast<int>(found - sheet.sprites.begin());
+}
+
+// The text with sprite names replaced by their indices: "<sprite=key>" becomes "<sprite=1>" when
+// "key" is the second entry. Tags with an unknown name stay as they are.
+std::string ResolveSpriteNames(std::string_view text, const SpriteSheet& sheet) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    // Everything before this position is already in `resolved`.
+    std::size_t copied = 0;
+    std::size_t open = text.find(kSpriteTagOpen);
+    while (open != std::string_view::npos) {
+        std::size_t valueStart = open + kSpriteTagOpen.size();
+        std::size_t close = text.find('>', valueStart);
+        if (close == std::string_view::npos) break;
+        std::string_view value = text.substr(valueStart, close - valueStart);
+        int index = IsSpriteIndex(value) ? -1 : FindSpriteIndex(sheet, value);
+        // An unresolved value may itself contain the start of a tag, so it is searched as well.
+        std::size_t next = valueStart;
+        if (index >= 0) {
+            resolved += text.substr(copied, valueStart - copied);
+            resolved += std::to_string(index);
+            copied = close;
+            next = close;
+        }
+        open = text.find(kSpriteTagOpen, next);
+    }
+    resolved += text.substr(copied);
+    return resolved;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text == text_) return;
@@ -60,7 +112,14 @@
     // The graphic owns the colour, so it is copied in for each layout, as the base that colour
     // tags override.
     settings.color = color();
-    return TextLayout::Build(text_, *font(), spriteAsset.get(), settings, meshRect());
+    std::string resolved;
+    std::string_view source = text_;
+    // Without rich text a tag is shown as characters, and without a sheet there are no names.
+    if (settings.richText && spriteAsset != nullptr) {
+        resolved = ResolveSpriteNames(text_, *spriteAsset);
+        source = resolved;
+    }
+    return TextLayout::Build(source, *font(), spriteAsset.get(), settings, meshRect());
 }
 
 void Text::OnPopulateMesh(VertexHelper& mesh) {
@@ -79,6 +138,7 @@
 
 void Text::Reflect(Fields<Text>& fields) {
     fields.Base<Graphic>();
+    // As it was set: files keep sprite names, which stay right when the sheet is reordered.
     fields.Property("text", &Text::text, &Text::SetText);
     fields.Property("fontSize", &Text::fontSize, &Text::SetFontSize);
     fields.Property("alignment", &Text::alignment, &Text::SetAlignment);
